The time fuzz target mostly checks that a value it has read does not crash the code. It never writes the value back, does not compare the two ways of reading it, and discards the results of FormatMjd, GetDayOfYear and the two alignment calls. A wrong answer there goes unnoticed. Please make the target trap when a value that was read is not written back as the same bytes, when the two readers disagree, or when time records, day alignment or the handling of not-set values break their documented contract. Inputs that are handled correctly must still pass.

The target feeds bytes to Deserialize and, on success, checks only that the read position is 16 before it passes the value to Exercise. Nothing there asks whether the value matches the bytes. If Deserialize swapped two halves of the seconds or dropped the sign of the day, the position would still be 16 and the run would look clean. The failure side is stricter, because it compares the value with start bit for bit. The gap is on the success side.

The same pattern appears inside Exercise. FormatMjd(17), GetDayOfYear, AlignToDay and AlignToGpsWeek are called with their results cast to void, so they can only fail by crashing or by tripping a sanitizer. Yet the time header promises definite things about them. A not-set value gives zeros and the text "Invalid". AlignToDay returns the new day minus the day on entry, and it changes nothing when the value is not set or not finite. Each of these promises can be checked without a second implementation of the calendar.

The strongest check is the round trip. Serialize is documented as writing version 1, the day and the seconds in 16 bytes, and Deserialize rejects any other version. A successful read therefore determines all of its 16 input bytes, and writing the value again must reproduce them. I put this in a helper, Written, which serialises the value, reads the result back, compares bits, and returns the bytes. The caller can then compare those bytes with the fuzzer's own data. The comparison is safe because the position check has already shown that 16 bytes were there to read.

Written also calls SerializeToBytes, which must empty its buffer first. I start that buffer with three 0xFF bytes, since an empty one would hide a missing clear. I leave its bool result alone, because the header does not say what it means, and compare the bytes instead. These settle the question more directly anyway.

One detail needs care. IArchiveException derives from std::exception, and the text branch catches std::exception and ignores it, which is right for the parser. If Written threw inside that branch, a broken read of freshly written bytes would be swallowed as unreadable text. I therefore make Written noexcept, so that an archive failure there terminates the process and the fuzzer reports it. The alternative is to move the check outside the try block, but the value constructed from text lives only inside it.

Comparing the two readers needs no flag. When Deserialize fails, t still equals start, and when DeserializeFromBytes fails, u still equals start. The existing catch blocks trap otherwise. When both succeed, they must hold the same bits. An empty buffer fits too: Deserialize throws and leaves t at start, while DeserializeFromBytes leaves the object alone. A single SameBits(t, u) after both blocks covers all of these cases. It relies on Exercise not changing t, so I make that parameter a const reference, and the compiler then enforces it.

Time records get their own helper, CheckRecord. The pad must always be zero. When the value is not set, the day and the seconds of the record must be zero, and so must all three fields of the GPS week image. When the value is set and finite, building a CZORTime from the record must give the same bits. I leave infinite seconds out of that last check. Positive infinity counts as valid by IsValid, but the header does not clearly say what a record of it holds, and the target should not invent a rule.

AlignToDay can be tested fairly tightly. The returned number must equal the difference of the two days, computed in 64 bits so that extreme days cannot overflow the check itself. For a value that is not set or not finite, the copy must be unchanged bit for bit. For seconds within [0, 86400), the seconds must stay equal, because the move is by whole days.

The distance to the reference needs some restraint. The header promises 43200 seconds with both ends included, but the difference between far-apart days is a rounded double, so a strict limit could trap on a harmless tie. I allow one second of slack, which still catches a move that is off by a whole day in nearly every case. I also apply the limit only to days within 1e9 of zero, since beyond that the move may not fit in 32 bits and AlignToDay may then rightly do nothing. For whole weeks I check only the values that are not set or not finite: the result must be 0 and the copy unchanged.

Take an input with version 1, day 59000 and 21600.0 seconds, aligned to noon on 2020-06-01, which is day 59001 with 43200 seconds. The difference is -108000 seconds, so the value must move one day forward, leaving -21600. Today the call could return 0 or move the value two days and the target would carry on. With the new checks, returning 1 and ending on day 59001 passes. Returning 0 with the day unmoved traps on the distance, and so does a move of two days.

Take another input with version 1, day 7 and -5.0 seconds, which is not set. At present the target accepts it whatever FormatMjd, GetDayOfYear or the alignments return. Under the new lines the 16 bytes must come back with day 7 and -5.0 intact, the record must be all zero, FormatMjd(17) must be "Invalid" and GetDayOfYear must be 0. Both alignments must return 0 and leave the value alone. After the shifts by 1e9 and -3e9 the value must still be not set. The raw image and the record differ here on purpose, which is why they are checked separately.

GetDayOfYear for a set value only gets a range of 0 to 366. I keep 0 allowed because infinite seconds may plausibly count as unusable there. Comparing with the day of year derived from GetFieldsMs is tempting, but those fields are rounded to the millisecond and folded into the date, so the two could legitimately differ for a value with more than one day of seconds.

The expectations here come from the documented contract of the time and archive headers, so correct behaviour should pass. What still has to be confirmed is that the existing corpus runs clean. Inputs worth seeding are a NaN with an unusual payload, negative zero seconds, both infinities, the smallest and largest 32-bit day, day 0, and a readable date as text. The NaN matters most for the round trip, because SameBits compares representation and not numeric equality.

@@ -3,6 +3,10 @@
 // A failed read must leave the value and the read position alone; whatever
 // value a successful read gives (NaN, infinities, any day) must survive every
 // query, text and alignment without a crash or an out-of-range field.
+// A value that was read must be written back as the same 16 bytes, both ways
+// to read must agree, and a value that is not set must count as such in
+// records, texts, alignments and moves.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +26,57 @@
   return da == db && std::memcmp(&sa, &sb, sizeof sa) == 0;
 }
 
-void Exercise(CZORTime& t) {
+// Set and finite, as the alignments ask of a value they move.
+bool Usable(const CZORTime& t) { return t.IsValid() && std::isfinite(t.GetSeconds()); }
+
+// The bytes Serialize writes for t. Reading them must give t back bit for bit,
+// and SerializeToBytes must write the same. noexcept: an archive failure in
+// here is a finding, not an exception for the caller to take as bad input.
+Zor::ByteVector Written(const CZORTime& t) noexcept {
+  Zor::ByteVector bytes;
+  Zor::ByteVectorArchive ar(bytes);
+  t.Serialize(ar, 0);
+  if (bytes.size() != 16) __builtin_trap();
+  CZORTime back;
+  back.Deserialize(ar);
+  if (!SameBits(back, t) || ar.GetPosition() != 16) __builtin_trap();
+  // Not empty at first: SerializeToBytes has to clear it.
+  Zor::ByteVector whole(3, uint8_t{0xFF});
+  (void)Zor::SerializeToBytes(t, whole, 16);
+  if (!Zor::ByteVector::Equal(whole, bytes)) __builtin_trap();
+  return bytes;
+}
+
+void CheckRecord(const CZORTime& t) {
+  const sTimeRecord r = t.GetTimeRecord();
+  if (r.pad != 0) __builtin_trap();
+  if (!t.IsValid()) {
+    const sGpsWeekTime g = t.ToGpsWeek();
+    if (r.day != 0 || r.seconds != 0.0) __builtin_trap();
+    if (g.week != 0 || g.pad != 0 || g.seconds != 0.0) __builtin_trap();
+  } else if (Usable(t) && !SameBits(CZORTime(r), t)) {
+    __builtin_trap();
+  }
+}
+
+void CheckAlignToDay(const CZORTime& t, const CZORTime& reference) {
+  CZORTime copy = t;
+  const int moved = copy.AlignToDay(reference);
+  if (int64_t{copy.GetDay()} - t.GetDay() != moved) __builtin_trap();
+  const double s = t.GetSeconds();
+  if (!Usable(t)) {
+    if (!SameBits(copy, t)) __builtin_trap();
+  } else if (s >= 0.0 && s < 86400.0) {
+    if (copy.GetSeconds() != s) __builtin_trap();
+    // Half a day, and a second of slack as the difference of far days is a
+    // rounded double. Days farther out may have no move that fits.
+    const bool near = std::fabs(static_cast<double>(t.GetDay())) <= 1e9;
+    if (near && std::fabs(copy - reference) > 43201.0) __builtin_trap();
+  }
+}
+
+void Exercise(const CZORTime& t) {
+  CheckRecord(t);
   int y, m, d, dow, h, mi, s, ms;
   if (t.GetFieldsMs(y, m, d, dow, h, mi, s, ms)) {
     if (m < 1 || m > 12 || d < 1 || d > 31 || dow < 0 || dow > 6 || h < 0 || h > 23 || mi < 0 ||
@@ -51,7 +105,8 @@
   } else if (micro != "Invalid") {
     __builtin_trap();
   }
-  (void)t.FormatMjd(17);
+  const std::string mjd = t.FormatMjd(17);
+  if (!t.IsValid() && mjd != "Invalid") __builtin_trap();
   (void)t.ToSimpleString();
   // The boost text rounds as FormatTime does: the same clock, and the date
   // is the log stamp's.
@@ -65,12 +120,14 @@
     if (stamp.substr(0, 10) != date) __builtin_trap();
   }
   (void)t.GetDecimalYear();
-  (void)t.GetDayOfYear();
+  const int dayOfYear = t.GetDayOfYear();
+  if (dayOfYear < 0 || dayOfYear > 366) __builtin_trap();
+  if (!t.IsValid() && dayOfYear != 0) __builtin_trap();
   const sGpsWeekTime g = t.ToGpsWeek();
+  CheckAlignToDay(t, CZORTime(2020, 6, 1, 12, 0, 0.0));
   CZORTime copy = t;
-  (void)copy.AlignToDay(CZORTime(2020, 6, 1, 12, 0, 0.0));
-  copy = t;
-  (void)copy.AlignToGpsWeek(sGpsWeekTime{2100, 0, 302400.0});
+  const int weeks = copy.AlignToGpsWeek(sGpsWeekTime{2100, 0, 302400.0});
+  if (!Usable(t) && (weeks != 0 || !SameBits(copy, t))) __builtin_trap();
   copy = t;
   copy.SetGpsWeek(g);
   copy = t;
@@ -79,6 +136,8 @@
   if (copy.IsValid() && !(copy.GetSeconds() >= 0.0 && copy.GetSeconds() < 86400.0))
     __builtin_trap();
   copy -= 3e9;
+  // No move sets a value that is not set.
+  if (!t.IsValid() && copy.IsValid()) __builtin_trap();
   copy.SetMjdSeconds(t.GetSeconds() * 1e6);
   if (copy.IsValid() && !(copy.GetSeconds() >= 0.0 && copy.GetSeconds() < 86400.0))
     __builtin_trap();
@@ -96,6 +155,9 @@
   try {
     t.Deserialize(ar);
     if (ar.GetPosition() != 16) __builtin_trap();
+    // The 16 bytes read hold nothing but the version and the value.
+    const Zor::ByteVector image = Written(t);
+    if (std::memcmp(image.data(), data, image.size()) != 0) __builtin_trap();
     Exercise(t);
   } catch (const Zor::IArchiveException& e) {
     if (e.Code() != Zor::kArchiveErrorOutsideBlock) __builtin_trap();
@@ -109,9 +171,12 @@
     if (e.Code() != Zor::kArchiveErrorOutsideBlock) __builtin_trap();
     if (!SameBits(u, start)) __builtin_trap();
   }
+  // The same value from both, or both still at start (also for no bytes).
+  if (!SameBits(t, u)) __builtin_trap();
 
   try {
     CZORTime text(std::string(reinterpret_cast<const char*>(data), size));
+    (void)Written(text);
     Exercise(text);
   } catch (const std::exception&) {
     // Unreadable text is the parser's exception to report.
